The exported SMART workbook leaves every column at the spreadsheet's default width, so longer cell texts such as the raw value bytes do not fit. The reader has to widen columns by hand before the table can be read or printed.

Make each column wide enough for its longest text, counting its title and treating Chinese characters as wider than Latin ones. No column should become narrower than it is today, and one very long text should not make its column unreasonably wide. Cell texts, centring and the handling of refused texts must stay as they are.

WriteSheet writes the titles into row 0, then each entry of rows below them, and returns the first error. It stores texts and their format but says nothing about column widths, so every column keeps the default of about 8.43 digit widths. That is too little for several columns of this table. The raw value is the clearest case, because its text is always a prefix followed by hex pairs separated by blanks. A longer description probably suffers in the same way.

Take the raw value "0x00 00 00 00 01 2C ", which has 20 characters including the trailing blank. Today it sits in a column with room for about eight digits, and because it is centred it can be cut on both sides when the neighbouring cells hold text. With the new code DisplayWidth returns 20 for it, kColumnPadding adds 2, and the column becomes 22 wide, provided no other text in that column is longer. The stored string does not change.

The measure needs some care, because the cell texts are UTF-8 and may be Chinese. Using the byte length from std::string::size would count three units for one Chinese character, while counting characters would give it one unit although it is drawn about two digits wide. DisplayWidth therefore skips continuation bytes and adds 2 for a lead byte of 0xE0 or above and 1 for any other. "300小时" is nine bytes but gets a width of 7, so with padding it asks for 9. A symbol such as ℃ also takes three bytes and counts as 2, which is slightly generous but harmless.

This is an estimate, since the default font is proportional and a capital letter can be wider than a digit. The padding of 2 absorbs small differences and also keeps the text off the cell borders. Measuring real glyphs would need font metrics, and this code has only the strings and the workbook library. An estimate is enough for a table whose texts are mostly short.

I considered fixed widths per column, which would need less code. They would have to be guessed for each language, though, because descriptions, units and statuses can be shown translated, and they would go stale whenever a text changed. Turning on text wrapping in the shared format is the other option, but it would affect every cell and would break the raw bytes at their blanks. Measuring the texts that are actually written avoids both problems.

The result needs a limit on each side. The lower one is 8.43, so a column with short texts stays at the default instead of shrinking: a longest text of two characters asks for 4 and still gets 8.43. The upper one is 60, so a single long text cannot push the other columns off the screen. A text of 100 Latin characters would ask for 102 and gets 60, which means its end may still be hidden in the cell while the stored string stays complete.

FitColumns runs after all rows have been written without an error. A text that the library refuses therefore still ends the writing in WriteRow with the same error as now, and no time goes into measuring rows that will be discarded. worksheet_set_column returns an lxw_error as well, so FitColumns passes the first one up through WriteSheet, and WriteSmartWorkbook frees the workbook and prints the message exactly as it does for a cell. Since that variable can now hold an error from a column too, cellError is no longer an accurate name, and sheetError fits better. The comment at the top of the file also has to mention the new step.

I pass nullptr as the column format. Each written cell already carries the centred format, and giving the same format to the whole column would also centre the empty cells below the table, which nobody asked for. With no rows at all, the inner loop of FitColumns does nothing and the widths come from the titles alone, so the export of an empty table keeps working. The signature of WriteSmartWorkbook does not change, so the export code and the tests call it as before.

A test should read the column widths back from the saved sheet. It should expect 22 for a raw value column whose longest text is the 20-character example, 8.43 or its stored equivalent for a column of short texts, and the cap for a very long description. A Chinese text is worth a case too, because counting bytes or characters would both give a different width there. The existing tests probably look only at cell texts and styles, but I still have to check that none of them compares the whole worksheet XML, which gains column entries.

@@ -1,13 +1,15 @@
 /*
  * Writes SMART rows into an xlsx file with libxlsxwriter. WriteSmartWorkbook creates the workbook,
  * one worksheet and one centred format. WriteSheet puts the titles in row 0 and each entry of rows
- * below them, and WriteRow stores each cell as a string. The first refused cell stops the writing,
+ * below them, WriteRow stores each cell as a string, and FitColumns then gives each column the width
+ * of its longest text, within limits. The first error from a cell or a column stops the writing,
  * and the workbook is then freed without being saved; otherwise workbook_close writes the file.
  */
 #include "smart/export/SmartWorkbook.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace smart {
@@ -26,6 +28,43 @@
     return LXW_NO_ERROR;
 }
 
+// Column widths are counted in digits of the default font, the unit of the sheet.
+constexpr double kMinColumnWidth = 8.43;  // the default width of a column
+constexpr double kMaxColumnWidth = 60.0;  // a long text must not push the other columns away
+constexpr double kColumnPadding = 2.0;    // keeps the text clear of the cell borders
+
+// Estimates how many digits wide a UTF-8 text is drawn. Characters of three or more bytes, which
+// include the Chinese ones, count as two digits and all others as one.
+int DisplayWidth(const std::string& text) {
+    int width = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation byte, counted with its lead byte
+        width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
+// Makes each column as wide as its longest text, the title included, within the limits above.
+// Returns the first error and leaves the later columns at the default width.
+lxw_error FitColumns(lxw_worksheet* sheet, const SmartCells& header,
+                     const std::vector<SmartCells>& rows) {
+    for (int column = 0; column < kSmartColumnCount; ++column) {
+        int widest = DisplayWidth(header[column]);
+        for (const SmartCells& row : rows) {
+            widest = std::max(widest, DisplayWidth(row[column]));
+        }
+        const double width =
+            std::clamp(widest + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+        const lxw_col_t sheetColumn = static_cast<lxw_col_t>(column);
+        // No column format: the written cells carry their own.
+        const lxw_error error =
+            worksheet_set_column(sheet, sheetColumn, sheetColumn, width, nullptr);
+        if (error != LXW_NO_ERROR) return error;
+    }
+    return LXW_NO_ERROR;
+}
+
 lxw_error WriteSheet(lxw_worksheet* sheet, const std::vector<SmartCells>& rows,
                      lxw_format* centred) {
     SmartCells header;
@@ -38,7 +77,8 @@
     for (size_t r = 0; r < rows.size() && error == LXW_NO_ERROR; ++r) {
         error = WriteRow(sheet, static_cast<lxw_row_t>(r + 1), rows[r], centred);
     }
-    return error;
+    if (error != LXW_NO_ERROR) return error;
+    return FitColumns(sheet, header, rows);
 }
 
 }  // namespace
@@ -64,11 +104,11 @@
     // keeps the first.
     format_set_align(centred, LXW_ALIGN_VERTICAL_CENTER);
 
-    const lxw_error cellError = WriteSheet(sheet, rows, centred);
-    if (cellError != LXW_NO_ERROR) {
+    const lxw_error sheetError = WriteSheet(sheet, rows, centred);
+    if (sheetError != LXW_NO_ERROR) {
         // Freeing without closing leaves the file system untouched.
         lxw_workbook_free(workbook);
-        std::fprintf(stderr, "WriteSmartWorkbook: %s\n", lxw_strerror(cellError));
+        std::fprintf(stderr, "WriteSmartWorkbook: %s\n", lxw_strerror(sheetError));
         return false;
     }
     // From here on the workbook pointer is gone whether the save succeeded or not, so the error
